The poll benchmark reports its per-iteration poll cost only as an average, so one poll that blocks the main thread for several frames almost disappears among 200 quick ones. Besides the existing figures, a run should show the typical poll, the slowest poll and when it came, and how many polls took longer than one 60 Hz frame, because those are the stutters a user notices.

The loop in `BM_PollAt100kFiles` appends one entry and rewrites the record with timing paused, then times a single `m.pollProgress()`. The library adds those timed stretches up and divides by the iteration count, so the result is a mean. For work on the main thread, a mean answers the wrong question: the interface stutters on the individual poll that runs long, not on the average one. Such a poll is plausible here, because the manager keeps the recovered files in a `std::vector` and their ids in an `unordered_set`. Either container probably has to grow at some point, and that one poll then pays for moving or rehashing about 100,000 entries.

Take 199 polls of 2 ms and one of 42 ms. At present the run reports 440 ms over 200 iterations, which is 2.2 ms and looks harmless. With the new counters it also reports a median of 2 ms, a slowest poll of 42 ms with its number, and one poll over a frame. If all 200 polls take 2 ms, the median and the slowest are both 2 ms and the count over a frame is 0, so the two runs can be told apart.

I measure each poll with its own `QElapsedTimer`, as the code already does for the first poll, and collect the nanoseconds in a vector. Raising the number of repetitions would not help, since it only produces more means. The timer starts after `state.ResumeTiming()`, so the cost of resuming is not counted as part of the poll. The timer reads and the `push_back` do fall inside the library's timed stretch, but reserving `state.max_iterations` slots beforehand keeps the vector from reallocating there. What remains should be far below the millisecond unit of the report.

The summary goes in a small function of its own, so the loop stays readable. The position of the slowest poll has to be found before sorting, because sorting loses the order. It is counted from 1, and the earliest poll wins a tie. With an even number of polls the median is the upper of the two middle values, which is precise enough here. The frame limit is 1,000,000,000 / 60 in integer arithmetic, or 16,666,666 ns, and a poll must exceed it to be counted.

One edge case needs a guard. When the first poll does not take every file, `SkipWithError` is called and the loop body never runs, so the vector is empty and there is no slowest element to read; the function then returns without setting any counter. The benchmark keeps its name and its existing counters, and a reader of the output only gains four more. A check should confirm that a normal run shows all four, that `slowestPollMs` is never below `medianPollMs`, and that `slowestPollAt` lies between 1 and the iteration count.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,22 @@
     f.dateTaken = "2023:05:01 12:30:45";
     f.offsetOnDisk = 4096ull * 1000 * i;
     return f;
+}
+
+// The average hides a single slow poll, yet that is the one a user sees as a stutter. Reports the
+// median, the slowest poll with its number (from 1), and how many polls outlast a 60 Hz frame.
+void reportPollSpread(benchmark::State& state, std::vector<qint64> pollNs) {
+    // A skipped run has timed no poll.
+    if (pollNs.empty()) return;
+    constexpr qint64 frameNs = 1'000'000'000 / 60;
+    const auto overFrame = std::count_if(pollNs.begin(), pollNs.end(), [](qint64 ns) { return ns > frameNs; });
+    // Found before sorting, which loses the order the polls came in.
+    const auto slowest = std::max_element(pollNs.begin(), pollNs.end());
+    state.counters["slowestPollMs"] = static_cast<double>(*slowest) / 1e6;
+    state.counters["slowestPollAt"] = static_cast<double>(slowest - pollNs.begin() + 1);
+    state.counters["pollsOverFrame"] = static_cast<double>(overFrame);
+    std::sort(pollNs.begin(), pollNs.end());
+    state.counters["medianPollMs"] = static_cast<double>(pollNs[pollNs.size() / 2]) / 1e6;
 }
 
 void BM_PollAt100kFiles(benchmark::State& state) {
@@ -95,15 +112,22 @@
     m.pollProgress();  // the first poll of a run reads the list whole
     state.counters["firstPollMs"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
     if (m.recoveredFiles().size() != files) state.SkipWithError("first poll did not take every file");
+    // Room for every poll up front, so that noting a time never allocates inside the timed part.
+    std::vector<qint64> pollNs;
+    pollNs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration appends one file and rewrites the record with timing paused, so only the
-        // poll is measured.
+        // poll and the reading of its own timer are measured.
         encoded.push_back(vf::encodeFileEntry(entry(encoded.size())));
         writeRecord();
         state.ResumeTiming();
+        QElapsedTimer poll;
+        poll.start();
         m.pollProgress();
+        pollNs.push_back(poll.nsecsElapsed());
     }
+    reportPollSpread(state, pollNs);
     // After 200 iterations the manager must hold 100,200 files, one per entry written.
     if (m.recoveredFiles().size() != encoded.size()) state.SkipWithError("a poll missed a file");
     state.counters["files"] = static_cast<double>(m.recoveredFiles().size());
